A decoder's `log_level_offset` is the usual way to make one FFmpeg context quieter or louder in the log, but today it also changes what `DecoderErrors` counts. A video decoder turned down by one step has its errors taken for warnings and missed, and one turned up has harmless warnings counted as damage. A colour added to a level with `AV_LOG_C` hides an error in the same way. Damage should be counted by the severity the decoder itself gave the report, so that log verbosity can be chosen per decoder. The message itself should keep the level it has now.

`DecoderErrors::log` takes the level it receives from FFmpeg and hands it straight to `counts`, which compares it with `countedLevel`, that is `AV_LOG_ERROR`. The same raw number decides whether `m_errors` moves as well. That is right only as long as the number is the severity the decoder wrote in its `av_log` call. FFmpeg allows two things that break this assumption: an offset per context and a colour stored in the level.

The offset is `log_level_offset` in `AVCodecContext`. Before FFmpeg calls the log callback, it adds this field to the level of any message from that context whose level is `AV_LOG_FATAL` or higher in number. The colour comes from `AV_LOG_C`, which puts a tint into the bits above the low eight. FFmpeg's default callback masks the tint off before it compares levels, but this callback replaces the default one and does no such masking.

Take a decoder with `log_level_offset` set to 8 that reports a broken macroblock at `AV_LOG_ERROR`, which is 16. The callback receives 24. In `counts`, 24 is greater than 16, so the report is accepted only if its format starts with the concealment text, and it does not. The damage goes uncounted. With the new lines, `reportedLevel` subtracts 8 and gets 16 back, `counts` returns true, and both `m_count` and `m_errors` go up by one.

The opposite direction is just as wrong. With an offset of -8, a warning at 24 arrives as 16 and is counted today as an error, although the comment above `countedLevel` says that warnings come from clean files too. After the change it is judged as 24 and ignored. Concealment notes suffer as well: one logged at `AV_LOG_INFO`, which is 32, arrives as 40 under an offset of 8 and fails the `AV_LOG_INFO` bound, while the restored 32 passes it. For a coloured error, `AV_LOG_ERROR | AV_LOG_C(134)` is 34320, which fails both bounds today; masked to its low eight bits, it is 16 again.

I could move `countedLevel` by the offset instead of restoring the level, but `counts` also has the `AV_LOG_INFO` bound, and `log` has its own `AV_LOG_ERROR` comparison. All three would have to move together. Restoring the level once, in `log`, leaves these thresholds as they are. Refusing a non-zero offset in `watch` would be simpler still, but it would take away a legitimate FFmpeg setting, and the field could be set after `watch` anyway. Reading it when a report arrives needs no extra state in the class, so the header can stay as it is.

The two corrections belong in different places. Only `log` has the context, so the offset must be undone there. The colour is part of the level itself, and `counts` is a public function that takes a level, so it should understand a coloured one from any caller. I therefore apply `severityOf` inside `counts`, and again where `log` decides about `m_errors`. The order matters: FFmpeg adds the offset to the level with its colour included, so the offset has to come off first and the mask follows.

Small numbers need care. FFmpeg does not shift levels below `AV_LOG_FATAL`, so `reportedLevel` accepts the subtraction only when the result is at least `AV_LOG_FATAL`, and otherwise returns the level as received. With an offset of 8, an `AV_LOG_PANIC` of 0 would give -8 and so stays 0. One ambiguity remains with negative offsets: at -32, a received 0 may be a panic or a shifted note, and the number alone cannot tell them apart. I accept that and treat it as the shifted one, since such an offset is extreme and a panic generally means the process is about to stop. `severityOf` leaves negative levels unmasked, because masking -8 would yield 248 and make a very severe report look trivial.

The check order in `log` has to change, since `counts` can run only once the context is known to be an `AVCodecContext`. Reading the class pointer for every message that has a context is safe, because FFmpeg requires a context to begin with an `AVClass` pointer and reads it itself before the callback. I put `counts` ahead of `av_codec_is_decoder`, so the codec is still examined only for reports that would count.

With an offset of 0 and no colour, `reportedLevel` and `severityOf` both return an ordinary level unchanged, so existing results stay as they are. The `level` parameter in `log` is not modified either; the restored value lives in its own variable, and whatever uses `level` afterwards gets the number it gets today. Frame threads should need nothing special: they share the decoder's `opaque`, and their contexts are probably copies that carry the same offset, though changing the field while they decode would be a race for the caller to avoid.

Tests should pin down `counts` with a coloured error, a coloured warning and a coloured concealment note. They should also log through a watched decoder with offsets of 8 and -8, and check that an error moves both `count()` and `errors()`, that a warning moves neither, and that a concealment note moves only `count()`. The same cases with an offset of 0 would guard the present behaviour.

@@ -15,7 +15,8 @@
 
 namespace {
 
-    // The least severe report that counts. Warnings and notes are of the
+    // The least severe report that counts, by the severity that the decoder
+    // itself gave it (reportedLevel). Warnings and notes are of the
     // stream as a whole (H.264's reorder buffer grown, MPEG-4's packed
     // B-frames, a truncated header) and come from clean files too.
     constexpr int countedLevel = AV_LOG_ERROR;
@@ -41,14 +42,37 @@
         "number of reference frames (",
     };
 
+    // The bits of a level that hold its severity. The bits above them may
+    // hold a colour (AV_LOG_C), which FFmpeg's default callback masks off too.
+    constexpr int severityMask = 0xff;
+
+    // The severity of `level` without its colour. A level below zero has no
+    // colour: masked, it would look like the least severe of all.
+    int severityOf(int level)
+    {
+        return level >= 0 ? (level & severityMask) : level;
+    }
+
+    // The level that the decoder `ctx` gave a report which reached the log
+    // callback at `level`. FFmpeg adds the context's `log_level_offset` on
+    // the way, but leaves levels below AV_LOG_FATAL alone. The offset only
+    // sets how loud the decoder is in the log, not what is damage. A colour
+    // is still in the result: the offset is added on top of it.
+    int reportedLevel(const AVCodecContext *ctx, int level)
+    {
+        const int reported = level - ctx->log_level_offset;
+        return reported >= AV_LOG_FATAL ? reported : level;
+    }
+
 } // namespace
 
 bool DecoderErrors::counts(int level, const char *fmt)
 {
+    const int severity = severityOf(level);
     if (!fmt)
-        return level <= countedLevel;
-    if (level > countedLevel)
-        return level <= AV_LOG_INFO
+        return severity <= countedLevel;
+    if (severity > countedLevel)
+        return severity <= AV_LOG_INFO
             && std::strncmp(fmt, concealment, std::strlen(concealment)) == 0;
     for (const char *repair : referenceRepairs) {
         if (std::strncmp(fmt, repair, std::strlen(repair)) == 0)
@@ -66,21 +90,26 @@
 void DecoderErrors::watch(AVCodecContext *ctx)
 {
     installLogWatch();
+    // The context's `log_level_offset` stays free for the caller to set: it
+    // is read with each report and does not change what counts.
     ctx->opaque = this;
 }
 
 void DecoderErrors::log(void *avcl, int level, const char *fmt, va_list args)
 {
-    if (avcl && counts(level, fmt)) {
+    if (avcl) {
         const AVClass *cls = *static_cast<const AVClass *const *>(avcl);
         // Only the program's own decoders set `opaque`, and only to a counter.
         if (cls == avcodec_get_class()) {
             auto *ctx = static_cast<const AVCodecContext *>(avcl);
-            if (ctx->opaque && av_codec_is_decoder(ctx->codec)
+            // For counting only: the message goes on at the level it came with.
+            const int reported = reportedLevel(ctx, level);
+            if (ctx->opaque && counts(reported, fmt)
+                && av_codec_is_decoder(ctx->codec)
                 && ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
                 auto *errors = static_cast<DecoderErrors *>(ctx->opaque);
                 errors->m_count.fetch_add(1, std::memory_order_acq_rel);
-                if (level <= AV_LOG_ERROR)
+                if (severityOf(reported) <= AV_LOG_ERROR)
                     errors->m_errors.fetch_add(1, std::memory_order_acq_rel);
             }
         }
